The end-of-program copy of the diaries depends on the kernel handing out a process descriptor. Where `pidfd_open` is refused, as on Linux before 5.3 or in a container that forbids the call, no background process is started. The copy is then silently left out, although the program itself runs normally.

On such systems, as long as `/proc` can be read, the copy should also be made once the program has ended. A later process that gets the same process number must not be mistaken for the program. Where process descriptors work, behaviour should stay as it is.

`CopyAtTheEndOf` asks the kernel for a process descriptor through `SYS_pidfd_open` and forks a child. The child detaches, waits in `AwaitEnd` until that descriptor becomes readable, makes the copy and leaves with `_exit`. All of this hangs on the first step, because the condition before the fork begins with `process.Number() < 0` and returns when it is true.

The call can fail although nothing is wrong with the program. Linux has `pidfd_open` only from version 5.3, and a container's system call filter may refuse it. In either case `syscall` returns -1, the function returns before the fork, and the caller learns nothing, since the function is `void` and writes no message. The start goes through `main.cpp`, which calls `CopyAtTheEndOf(program, start)` and has no result to look at, so the user probably never notices that the copy is missing.

The child therefore needs a second way to learn that `program` has ended. `waitpid` is no candidate, because `program` is not a child of the forked process. `kill(program, 0)` in a loop is the obvious idea, but it has two faults. It succeeds for a zombie, which has already ended, and it also succeeds for an unrelated process that receives the number later. In the second case the child could wait for the wrong process for days.

`/proc/<number>/stat` answers both questions. Its third field is the state, which is `Z` for a zombie, and its 22nd field is the start time in clock ticks since boot. The number together with the start time identifies a process well enough for this purpose. The start time also survives an `exec`, which matters if the caller turns into the program after this call, as it probably does. So I read the entry once as a `ProcessEntry` and compare later readings with it.

That first reading has to happen in the parent, before the fork, for the same reason that the descriptor is opened there. If the child read it, the program could already be gone and its number reused, and the child would then remember the wrong start time. I take the entry only when there is no descriptor. A kernel that supports `pidfd_open` therefore goes through the same wait as today, with no timer and no reading of `/proc`.

Parsing needs some care. The second field is the process name in round brackets, and the name may itself contain spaces, brackets or a line end. `EntryOf` therefore reads the whole text and counts fields from the last closing bracket. Suppose the text begins `4711 (diary (a b)) S 1200` and field 22 is 88213. Splitting at spaces from the start would take `(a` for the state. Counting from the last bracket gives `S`, and skipping fields 4 to 21 then leads to 88213.

`HasEnded` combines the two sources. If `kill` fails with `ESRCH`, there is no process with that number, and the wait is over. Otherwise it reads the entry again and reports the end when the start time differs or the state is `Z` or `X`. An entry that cannot be read while the number is still in use does not count as an end. A passing shortage of file descriptors would otherwise start the copy while the program still runs, and `CopyStore::Take` is documented to take no copy of a folder in which a program runs.

Take process 4711 with start time 88213 on a kernel where `pidfd_open` fails. Under the present lines `process.Number()` is -1 and the function returns without forking. With the fallback, `entry` holds state `S` and 88213, the fork happens, and the child looks once a second. If it later finds 4711 with start time 90500, it concludes that the program has ended and calls `CopyAtTheEnd`. It reaches the same conclusion if it finds 88213 in state `Z`, or no process 4711 at all.

The pause between two looks is 1000 milliseconds. A shorter one would wake the machine more often during a session that may last all day, and a much longer one could delay the copy too far when the session is closing. I use `poll` without descriptors for the pause, since the file already relies on `poll`. A signal that interrupts it does no harm, because the loop simply looks again.

If `/proc` is not mounted or the entry cannot be read at the first look, there is neither a descriptor nor an entry, and the function returns before the fork as it does now. The same holds for a number that belongs to no process. One difference from a descriptor remains: `stat` also shows `Z` when only the first thread of a process has exited while others go on. That is unusual for a desktop program. The cost would be a missed copy rather than a damaged one, given what `Take` promises for a folder in use, so I accept it.

Nothing changes for callers in the signature or in the handling of the `Start` object. What they can notice is that, on a system without process descriptors, a background process now exists while the program runs and the copy appears after its end. The texts and the order of the copying steps have no part in this.

A test should run `CopyAtTheEndOf` where `pidfd_open` is refused, for instance under a system call filter that returns `ENOSYS`, with a short-lived child as `program`. It should expect no copy while that child lives and one shortly after it ends, also when nobody has waited for the child yet. A second case should give the process a name with a space and a closing bracket, because that is where the parsing would most easily go wrong. The ordinary case with a working descriptor should be checked as well, so that the fallback does not replace it unnoticed.

@@ -12,7 +12,11 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 // The memory key for the reason the last second-place copy failed; it is empty after a success.
 constexpr const char* kSecondPlaceNote = "secondo posto";
 
+// The pause between two looks at a process that has no descriptor, in milliseconds.
+constexpr int kLookPause = 1000;
+
 /// Set once the session ends.
 volatile std::sig_atomic_t sessionEnds = 0;
 
@@ -31,6 +38,39 @@
 void NoteSessionEnd(int /*signal*/)
 {
     sessionEnds = 1;
+}
+
+// What /proc says of a process. Its number may go to another process later; the start time tells
+// the two apart.
+struct ProcessEntry {
+    char state = '\0';
+    unsigned long long started = 0; // Clock ticks since boot.
+};
+
+// None when the entry can't be read.
+std::optional<ProcessEntry> EntryOf(pid_t number)
+{
+    std::ifstream file("/proc/" + std::to_string(number) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the name in brackets. It may hold spaces, brackets and line ends itself,
+    // so the fields are counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    fields >> entry.state;
+    // The state is field 3, and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> entry.started)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Leaves the caller's session and terminal, moves to the root folder, and points standard input
@@ -57,6 +97,25 @@
 {
     pollfd end{process, POLLIN, 0};
     while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process that had the entry `first` has ended. One that nobody has waited for yet
+// keeps its entry, in state Z. An entry that can't be read just now is no sign of an end.
+bool HasEnded(pid_t number, const ProcessEntry& first)
+{
+    if (::kill(number, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<ProcessEntry> now = EntryOf(number);
+    return now && (now->started != first.started || now->state == 'Z' || now->state == 'X');
+}
+
+// The same wait without a process descriptor. A signal only makes the next look come earlier.
+void AwaitEndOf(pid_t number, const ProcessEntry& first)
+{
+    while (!HasEnded(number, first)) {
+        ::poll(nullptr, 0, kLookPause);
     }
 }
 
@@ -94,13 +153,20 @@
     // The descriptor is opened before the fork, so the child inherits one that stays tied to
     // `program`.
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
+    // Linux before 5.3 has no such descriptors, and a container may forbid them. The entry in /proc
+    // then takes their place; it is read before the fork for the same reason.
+    const std::optional<ProcessEntry> entry = process.Number() < 0 ? EntryOf(program) : std::nullopt;
     // The parent returns here, and so does a failed fork (-1); only the child goes on. Without a
     // copy folder there is nothing to do.
-    if (process.Number() < 0 || CopyFolder().empty() || ::fork() != 0) {
+    if ((process.Number() < 0 && !entry) || CopyFolder().empty() || ::fork() != 0) {
         return;
     }
     Detach();
-    AwaitEnd(process.Number());
+    if (entry) {
+        AwaitEndOf(program, *entry);
+    } else {
+        AwaitEnd(process.Number());
+    }
     // _exit skips the exit handlers and static destructors of the child's copy of the caller.
     CopyAtTheEnd(start);
     ::_exit(0);
